The start-up tests describe the login dialog through Enter, Esc and access keys, but say nothing of its OK and Cancel buttons being used directly. Please cover both, pressed with the mouse and with the space bar. OK should log in once, with the dialog already hidden when the game is told, and Cancel should end the program without logging in. Players use these buttons on every start.

The opening comment lists what these tests cover for the login dialog and the start screen: captions, sizes, controls, tab order, Enter and Esc, and access keys. Using the login buttons themselves is not on that list. Enter and Esc probably reach the dialog through its default button and its reject handling, so a Cancel button that had lost its connection to cmdCancel_Click could go unnoticed while Esc still worked. The frmLogin header also promises that onLoggedIn runs once the dialog has hidden itself, and that ordering deserves a check at the moment the callback runs.

I add one case just before loginAccessKeys, so it stays with the other login tests. It operates the buttons as a player does instead of calling cmdOK_Click and cmdCancel_Click. Those handlers are public, but a direct call would succeed even if no button were connected to them. The loop runs once with a left click and once with Key_Space, because a focused push button accepts both. I use Space and not Return, since Return in a dialog can be taken by the default button and would then say little about the button that received the key.

For OK, the callback increments loggedIn and stores the opposite of login.isVisible() in hiddenFirst. Checking visibility only after the click would also pass if the dialog called onLoggedIn first and hid itself afterwards, so the value has to be taken inside the callback. With a left click on cmdOK, loggedIn goes from 0 to 1, hiddenFirst becomes true, LoginSucceeded is true and end.ends stays 0. At present this case has no input for a left click on cmdOK at all, so none of those values is pinned down for it.

Cancel gets a second dialog, because the first one is hidden after OK. It shares the recorder and the login counter. With Space on cmdCancel, end.ends goes from 0 to 1 while loggedIn stays at 1, which shows that Cancel does not run the login callback. LoginSucceeded on that second dialog must remain false. I do not assert that the dialog is hidden after Cancel: closing every window is part of ProgramEnd's contract, and RecordingProgramEnd only counts the call. The exact count of 1 matters too, because a Cancel that ended the program twice would fail here.

Both dialogs wait until their window is active before a button is used, which matches the wait in loginAccessKeys and suits the key presses. The recorder, the counter and both dialogs are created inside the loop, so the Space pass starts from zero again. The opening comment has to mention the login buttons, otherwise its list would be incomplete. I only rewrap its following line to make room, and the rest of its wording stays.

@@ -1,6 +1,6 @@
 // The login dialog and the start screen: their captions, sizes, controls, tab order, Enter and
-// Esc, access keys, and the order of start-up: music first, then the hidden play field with its
-// snapshot, and the music stopping when the game starts; the game's icon.
+// Esc, the login buttons, access keys, and the order of start-up: music first, then the hidden
+// play field with its snapshot, and the music stopping when the game starts; the game's icon.
 #include "support/PlayFieldFixture.h"
 
 #include "app/frmLogin.h"
@@ -83,6 +83,44 @@
             QCOMPARE(end.ends, 1);
             QVERIFY(!again.LoginSucceeded);
             QVERIFY(!again.isVisible());
+        }
+    }
+
+    // The buttons are worked as a player works them, so a button without its handler fails here.
+    void loginButtonsByMouseAndSpace() {
+        for (bool bySpace : {false, true}) {
+            const auto press = [bySpace](QPushButton* button) {
+                if (bySpace)
+                    QTest::keyClick(button, Qt::Key_Space);
+                else
+                    QTest::mouseClick(button, Qt::LeftButton);
+            };
+            RecordingProgramEnd end;
+            frmLogin login(end, units::ScreenMetrics{});
+            int loggedIn = 0;
+            bool hiddenFirst = false;
+            // Visibility is read inside the callback: afterwards the order could not be told.
+            login.onLoggedIn = [&] {
+                ++loggedIn;
+                hiddenFirst = !login.isVisible();
+            };
+            login.show();
+            QVERIFY(QTest::qWaitForWindowActive(&login));
+            press(login.cmdOK);
+            QCOMPARE(loggedIn, 1);
+            QVERIFY(hiddenFirst);
+            QVERIFY(login.LoginSucceeded);
+            QCOMPARE(end.ends, 0);
+
+            // Cancel ends the program once and leaves the count of logins at OK's 1.
+            frmLogin again(end, units::ScreenMetrics{});
+            again.onLoggedIn = [&] { ++loggedIn; };
+            again.show();
+            QVERIFY(QTest::qWaitForWindowActive(&again));
+            press(again.cmdCancel);
+            QCOMPARE(end.ends, 1);
+            QCOMPARE(loggedIn, 1);
+            QVERIFY(!again.LoginSucceeded);
         }
     }
 
